Passing --decoded together with --content N is accepted but has no effect: tminspect still prints the rewritten text. It should print the page's own decoded content in that case, so that a page can be compared before and after rewriting. Plain --content N keeps its output.

RunContent sends the page through a ContentHandler with RunPage and writes whatever h.Out() holds, and it never looks at o.decoded. A command line with both --content and --decoded therefore prints the same text as one without --decoded, and nothing tells the user that the flag was ignored. The rewritten text is only half of a comparison. To see the source, the user has to find the object numbers behind the page's Contents and dump each stream separately, which is tedious when Contents is an array.

I let the existing flag select the page's source rather than invent a second flag, because the combination already parses and "decoded" describes exactly these bytes. PageContentBytes is the right source for them: it returns the decoded Contents stream, or the streams of a Contents array joined by a newline. Reading Contents by hand in RunContent would only repeat that work. The function takes the Log, so warnings about streams that decode only in part still reach the same log, and that log has file logging switched off.

Take page 1 with the content "2 w", a line break, then "0 0 m". Today --content 1 --decoded prints "2 w 0 0 m " on one line, because the writer follows each operator with a blank. With the change it prints the two lines as they are stored. If Contents is an array of two streams holding "q" and "Q", the new output is "q", a newline and "Q".

The check on pageNum stays ahead of both paths, so a page number that is too high still gives the message and return code 1. Both paths end the output with one extra newline, so an empty page prints just that newline. The usage text and the comment at the top of the file have to mention the combination. A test should pin down that --decoded keeps the source's line breaks, that an array comes out joined, and that --content without the flag prints what it prints now.

@@ -11,7 +11,8 @@
 //   tminspect --sizes FILE [FILE2]              the file's bytes by what they are for
 //                                               (content, forms, fonts, images by
 //                                               filter, ...); two files side by side
-//   tminspect FILE --content N                  page N's content as the rewriter writes it
+//   tminspect FILE --content N [--decoded]      page N's content as the rewriter writes it
+//                                               (--decoded: as the file has it, not rewritten)
 //   tminspect --rewrite-content IN OUT          every page, form, tiling pattern and Type 3
 //                                               glyph rewritten through the base content
 //                                               handler, then a full save; prints the
@@ -65,7 +66,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tminspect FILE [--password PW] [--object N [--decoded] | --load-all | --packing]\n"
-                 "       tminspect FILE --content N [--password PW]\n"
+                 "       tminspect FILE --content N [--decoded] [--password PW]\n"
                  "       tminspect --sizes FILE [FILE2] [--password PW]\n"
                  "       tminspect --rewrite IN OUT [--password PW] [--object-streams [--per-stream N]]\n"
                  "       tminspect --rewrite-content IN OUT [--password PW] [--no-check] [--store]\n");
@@ -601,9 +602,18 @@
     }
     Log log;
     log.SetFileLoggingAllowed(false);
+    // Page numbers on the command line start at 1, while PDDocGetPageObj takes a zero-based index.
+    CosObj page = PDDocGetPageObj(pd, static_cast<ASInt32>(o.pageNum - 1));
+    if (o.decoded) {
+        // The page's own content, untouched by any handler; the streams of a Contents array come
+        // joined by a newline.
+        std::vector<uint8_t> data = PageContentBytes(page, &log);
+        std::fwrite(data.data(), 1, data.size(), stdout);
+        std::printf("\n");
+        return 0;
+    }
     ContentHandler h(&log);
-    // Page numbers on the command line start at 1, while PDDocGetPageObj takes a zero-based index.
-    h.RunPage(PDDocGetPageObj(pd, static_cast<ASInt32>(o.pageNum - 1)));
+    h.RunPage(page);
     // Writes Out().Size() bytes of the handler's text, which is the text the rewriter would store.
     std::fwrite(h.Out().Text().data(), 1, h.Out().Size(), stdout);
     std::printf("\n");
